The path tests say little about names that carry no folder. The rule that places the files of a never-saved project in the program's folder has no check here. Neither does the fallback that finds a project's data file in the current folder. One existing check even expects a bare name to be found nowhere, which holds only if the folder the tests are started from has no such file. Please cover these lookups, including which folder wins when two hold the same name, and make the checks independent of the starting folder.

The weak point is the last check of the data file test. It calls FnLocateProjectDataFile with "line1.dia" and an empty project folder and expects an empty result, and its comment says that a bare name then has no folder to be searched in. The contract of that function says otherwise: a relative name is looked for in the project folder, and after that as it stands, from the current folder. So the comment is wrong, and the check passes only because the current folder happens to hold no such file.

An example shows this. If the tests are started from a folder that contains a file named line1.dia, the call should return "line1.dia" by that contract, and the present expectation of "" fails although nothing in the program is broken. Once the test has first moved into an empty folder of its own, the same call gives "" wherever the run was started. The expectation stays as strict as it is and loses its hidden condition.

The fallback itself also deserves a check that expects a result. I want one test where the current folder holds line1.dia and the project folder does not, and the name must come back unchanged as "line1.dia". The same must hold with an empty project folder, because the search from the current folder does not depend on a project folder being given.

Order matters as much as presence. If line2.dia lies in both folders, the project's copy has to win, because a data file named in a project belongs to that project and not to wherever the program was started. A lookup that tried the current folder first would still pass the checks on line1.dia, but it would return "line2.dia" instead of the full path under the project folder. Writing the name in both places pins this down.

There is one more boundary. A full path that is gone falls back to its last component, but in the project folder only. With line1.dia present in the current folder and absent from the project folder, both "/gone/jobs/line1.dia" and "C:\\jobs\\line1.dia" must therefore give an empty result. Otherwise a project from another system could silently pick up an unrelated file that merely shares a name.

The second gap is FnPathInProgramFolder, which the same header declares and which none of these tests calls. Its rule is short: a name with a folder stays as it is, and one without lies in the program's folder. It matters for a project that has never been saved, whose name is the bare kUnsavedFileName, so a file named after it has no folder either. I check that "tempvent.seg" and the derived "tempvent.TXH" both resolve to the temporary folder held in g.ProgramFolder. I then ask for the derived file by its resolved path before and after writing it, so that the string is shown to lead to a real file and not just to look right.

Names that do have a folder need both separators and both a full and a relative form. I use "/jobs/plant.TXH", "C:\\jobs\\plant.TXH", "lists/plant.TXH" and "lists\\plant.TXH", and each must come back unchanged. I leave out a name with nothing but a leading separator, because the stated rule does not settle clearly whether that counts as a folder, and a test should not decide it by accident.

Whether a name has a folder part is also what FnFolderOfPath answers, and its present checks use full paths with a single kind of separator plus one bare name. I extend them with mixed separators and relative folders, so "C:\\jobs/plant\\line1.seg" has to give "C:\\jobs/plant" and "lists\\line1.dia" has to give "lists". These are pure text and belong in the first stage of the file.

FnFileExistsInAppPath has a similar gap around its flag. The present lines show that a full path works with kFalse, but no bare name is tried with kFalse. With x.dia in the program's folder and z.dia in the current folder, each name should be found with one flag value and not with the other. That gives four results, and together they rule out a lookup that quietly tries both folders.

All of this needs control over the current folder, which belongs to the whole process. The fixture is the right owner: it remembers the folder at construction and returns to it in TearDown, which runs after the test body even when a check in it has failed. TearDown also runs before the members are destroyed, so the process has left the temporary folder by the time TempFolder deletes it. A small helper, WorkIn, creates a subfolder and moves into it. A guard object inside each test would do the same job, but with several tests needing it the fixture keeps them shorter.

I considered giving each such test a second TempFolder as its empty current folder. TempFolder builds its name from the process and the running test, so two of them in one test would share one directory, and constructing the second would wipe the first. A subfolder avoids that. In the data file test I move into it before the case table runs, so the cases that expect nothing to be found are also independent of the starting folder.

As for what else has to change, the opening comment names only the program folder and the project folder as places to look, so it should mention the current folder as well. The tests now handle std::filesystem and std::string more directly, so I include both standard headers here instead of relying on others to bring them in. The program itself needs no change, since every expectation follows from the documented rules. The one I would watch on a first run is the unchanged "line1.dia", because it relies on "as it stands" meaning the name exactly as given.

@@ -2,11 +2,14 @@
  * Checks the path helpers in two stages. The first tests are pure text: they split paths and swap
  * extensions without touching the disk or the store. The fixture tests then write small files into
  * a temporary folder and check that lookups find them, through the program folder held in the
- * store or a project folder passed in.
+ * store, a project folder passed in, or the current folder.
  */
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/store.h"
 #include "support/temp_folder.h"
@@ -40,6 +43,12 @@
 TEST(FilePaths, FolderOfPath) {
     EXPECT_EQ(FnFolderOfPath("/home/jobs/plant.seg"), "/home/jobs");
     EXPECT_EQ(FnFolderOfPath("C:\\jobs\\plant.seg"), "C:\\jobs");
+    // Both separators count within one path, and the last of either kind ends the folder.
+    EXPECT_EQ(FnFolderOfPath("C:\\jobs/plant\\line1.seg"), "C:\\jobs/plant");
+    EXPECT_EQ(FnFolderOfPath("C:\\jobs\\plant/line1.seg"), "C:\\jobs\\plant");
+    // A relative folder is a folder part too.
+    EXPECT_EQ(FnFolderOfPath("lists/line1.dia"), "lists");
+    EXPECT_EQ(FnFolderOfPath("lists\\line1.dia"), "lists");
     // A bare name has no folder part, so the result is empty rather than "." or a root.
     EXPECT_EQ(FnFolderOfPath("plant.seg"), "");
 }
@@ -79,6 +88,15 @@
 protected:
     // The store is global and outlives a test, so each test starts by resetting it.
     void SetUp() override { ResetStore(); }
+    // The current folder belongs to the whole process: a test that moved goes back, and does so
+    // before its temporary folder is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+    // Makes a folder of this name under the temporary folder the current one, creating it if needed.
+    void WorkIn(const std::string& name) {
+        std::filesystem::create_directories(folder.dir / name);
+        std::filesystem::current_path(folder.dir / name);
+    }
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     TempFolder folder;
 };
 
@@ -90,6 +108,29 @@
     // With kFalse the path is taken as it stands, so the full path is needed here.
     EXPECT_EQ(FnFileExistsInAppPath(folder.Path("x.dia"), kFalse), kTrue);
     EXPECT_EQ(FnFileExistsInAppPath("", kFalse), kFalse);
+    // A bare name is looked for in one folder: the program's with kTrue, the current one with
+    // kFalse.
+    WorkIn("away");
+    folder.Write("away/z.dia", "130\r\n");
+    EXPECT_EQ(FnFileExistsInAppPath("z.dia", kFalse), kTrue);
+    EXPECT_EQ(FnFileExistsInAppPath("z.dia", kTrue), kFalse);
+    EXPECT_EQ(FnFileExistsInAppPath("x.dia", kFalse), kFalse);
+    EXPECT_EQ(FnFileExistsInAppPath("x.dia", kTrue), kTrue);
+}
+
+TEST_F(ProjectFilesTest, ANameWithoutAFolderLiesInTheProgramsFolder) {
+    g.ProgramFolder = folder.dir.string();
+    // A project never saved has a bare name, and so has a file named after it.
+    EXPECT_EQ(FnPathInProgramFolder(kUnsavedFileName), folder.Path("tempvent.seg"));
+    const std::string named = FnPathInProgramFolder(FnProjectNameWithExtension(kUnsavedFileName, ".TXH"));
+    EXPECT_EQ(named, folder.Path("tempvent.TXH"));
+    // The path is given whether or not the file is there yet.
+    EXPECT_EQ(FnFileExistsInAppPath(named, kFalse), kFalse);
+    folder.Write("tempvent.TXH", "130\r\n");
+    EXPECT_EQ(FnFileExistsInAppPath(named, kFalse), kTrue);
+    // Any folder part, full or relative and with either separator, leaves the name as it is.
+    const char* const withFolder[] = {"/jobs/plant.TXH", "C:\\jobs\\plant.TXH", "lists/plant.TXH", "lists\\plant.TXH"};
+    for (const char* name : withFolder) EXPECT_EQ(FnPathInProgramFolder(name), name) << name;
 }
 
 TEST_F(ProjectFilesTest, ADataFileIsFoundAsNamedOrInTheProjectsFolder) {
@@ -97,6 +138,8 @@
     std::filesystem::create_directories(folder.dir / "lists");
     const std::string inSub = folder.Write("lists/line2.dia", "130\r\n");
     const std::string project = folder.dir.string();
+    // An empty current folder, so that no file where the tests were started can be found.
+    WorkIn("away");
     struct Case {
         std::string named;
         std::string found;
@@ -116,8 +159,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FnLocateProjectDataFile(c.named, project), c.found) << c.named;
     EXPECT_EQ(FnLocateProjectDataFile(here, ""), here);
-    // Without a project folder, a bare name has no folder to be searched in.
+    // Without a project folder, a bare name is left with the current folder, which is empty here.
     EXPECT_EQ(FnLocateProjectDataFile("line1.dia", ""), "");
+}
+
+TEST_F(ProjectFilesTest, ARelativeDataFileIsFoundInTheCurrentFolderAfterTheProjectsFolder) {
+    std::filesystem::create_directories(folder.dir / "project");
+    const std::string project = folder.Path("project");
+    WorkIn("current");
+    folder.Write("current/line1.dia", "130\r\n");
+    folder.Write("current/line2.dia", "130\r\n");
+    const std::string inProject = folder.Write("project/line2.dia", "140\r\n");
+    // Only the current folder holds line1.dia, and the name comes back as it stands.
+    EXPECT_EQ(FnLocateProjectDataFile("line1.dia", project), "line1.dia");
+    EXPECT_EQ(FnLocateProjectDataFile("line1.dia", ""), "line1.dia");
+    // Both folders hold line2.dia: the project's own file wins.
+    EXPECT_EQ(FnLocateProjectDataFile("line2.dia", project), inProject);
+    // The last component of a full path is looked for in the project folder, not the current one.
+    EXPECT_EQ(FnLocateProjectDataFile("/gone/jobs/line1.dia", project), "");
+    EXPECT_EQ(FnLocateProjectDataFile("C:\\jobs\\line1.dia", project), "");
 }
 
 }  // namespace
